The command-line tests compare only the mode, file, search text and settings path of a line that parses. A parser that dropped the fallback file, lost or reordered the keys given with --release, or ignored --since or --reversed would still pass. Please have the tests check the values read for --fallback, for --release (including all and new), for --since and for --reversed. Also cover plain --changes, --weekdays and --help lines, a missing value after --fallback, --release or --since, and --reversed or --since given to a report that does not take it. The parser itself stays as it is.

The comment at the top of the file states what the command-line tests do with a line that parses: they compare the mode, file, search text and settings path. CommandLine holds more than that. It also carries fallbackFile, releaseKeys, allReleases, newReleases, sinceLabel and reversed, and a report reads all but the first of those to decide what to print. No successful parse is held against any of these fields today.

The clearest case is the row "viewer with a fallback". It passes --fallback F.txt H.txt and expects the viewer mode, the file H.txt, and two empty strings for the text and the settings path. F.txt appears among the arguments but in none of the expected values. A parser that accepted --fallback and then threw its value away would pass this row, although the user would lose the file that should open when no history is found.

The release options have the same weakness from the other side. The error table has a row in which --changes gets two releases and the message must name --release, so refusal is tested. Acceptance is not: nothing says that one release given to --changes ends up in releaseKeys, or that several given to --weekdays arrive in the order in which they were typed.

I could widen the existing table with a column per field, but then every row would have to carry values for keys, flags and labels that mean nothing to it, and a row for --version would end in a string of empty values. Small slots, each about one group of fields, keep the rows short, and the slot name in a failure says which option went wrong. The existing table gets only rows that fit its present columns: --changes, --weekdays and --help, each with its mode and file.

For the fallback I use a table with the arguments, the file and the fallback. H.txt alone must leave the fallback empty. --fallback F.txt H.txt must give H.txt as the file and F.txt as the fallback, which is the half that the present row misses. --fallback F.txt alone must leave the file empty and still give F.txt, and that is the natural use of the option, because the viewer then looks for a history by itself first.

For the releases, the arguments --weekdays H.txt --release k5 --release k0 show the difference well. I expect releaseKeys to hold k5 and then k0. I put the higher key first on purpose: a parser that sorted the keys would give k0 and k5 and fail, whereas the order k0, k5 could not tell the two behaviours apart.

The word all needs its own row. The CommandLine declaration says that releaseKeys leaves it out and that allReleases is set instead. So --changes H.txt --release all must give an empty key list and a true flag. Both have to be compared, because an empty list alone is also what a line without any --release gives, and the two lines mean different things to --changes: every release in one case, the first release in the other.

The word new is similar, but it sets newReleases. I check that flag, and that sinceLabel stays empty because no label was given. I do not compare releaseKeys there, since the declaration only promises that all is kept out of the list. In the table of named releases I also require newReleases to be false on each row, so an ordinary key cannot switch the report to new releases unnoticed.

For --since 1.0 I compare the label itself. The declaration probably means newReleases to be true there as well, but its wording covers two fields at once, so I would rather pin down the value that is certain than rest a test on my reading. For --reversed, one line with the option must set the field and one line without it must leave it false.

Each of these successful lines must also have an empty error, checked before its fields. Otherwise a refused line could fail later on a field that was never filled in, and the message would point at the wrong thing. The one exception is the second parse in the --reversed slot, which only confirms the default for arguments that the main table already proves to be accepted.

On the error side, --ini without a value is already required to name --ini. The same demand fits --fallback, --release and --since when they end the line. --reversed is refused for --find today, and the declaration ties both reversed and sinceLabel to --changes, so --weekdays with --reversed and --releases with --since should be refused by name too. I leave the accepted words of --filter and --in alone, because the tests near them show only wrong words, some and headers, and the right ones still have to be checked against the usage text.

The opening comment needs mending as well. It says that the tests parse each row's arguments, but two of the new slots parse fixed lines without a table, and the list of compared values grows. I reword it to say that they parse arguments and compare what was read, with the main values as examples. The parser needs no work for any of this, as the expectations follow from its declaration and from how the existing rows treat the neighbouring options.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser and the toolbar layout helpers with Qt Test data tables. Each
  * _data slot adds rows with addColumns, and its test slot fetches them. The command-line tests
- * parse each row's arguments and then either compare the mode, file, search text and settings
- * path, or look for one word in the error message. The toolbar tests parse one button string and
- * check which layout a default-toolbar setting picks.
+ * parse arguments and then either compare what was read, such as the mode, the files, the search
+ * text, the settings path and the chosen releases, or look for one word in the error message. The
+ * toolbar tests parse one button string and check which layout a default-toolbar setting picks.
  */
 #include "DataTable.h"
 
@@ -26,6 +26,9 @@
         row("viewer without a file", {}, M::Viewer, "", "", "");
         row("releases with ini", {"--ini", "a.ini", "--releases", "H.txt"}, M::Releases, "H.txt", "",
             "a.ini");
+        row("changes", {"--changes", "H.txt"}, M::Changes, "H.txt", "", "");
+        row("weekdays", {"--weekdays", "H.txt"}, M::Weekdays, "H.txt", "", "");
+        row("help", {"--help"}, M::Help, "", "", "");
         row("viewer with a fallback", {"--fallback", "F.txt", "H.txt"}, M::Viewer, "H.txt", "", "");
         // After "--" the next argument is taken as the text to find even though it starts with a
         // dash, so "-x" is the text and "H.txt" the file.
@@ -45,6 +48,67 @@
         QTEST(line.iniPath, "ini");
     }
 
+    void fallbackFileIsRead_data()
+    {
+        // The fallback is kept apart from the file, whether or not a file is named too.
+        const auto row = addColumns<QStringList, QString, QString>({"args", "file", "fallback"});
+        row("no fallback", {"H.txt"}, "H.txt", "");
+        row("fallback beside a file", {"--fallback", "F.txt", "H.txt"}, "H.txt", "F.txt");
+        row("fallback alone", {"--fallback", "F.txt"}, "", "F.txt");
+    }
+    void fallbackFileIsRead()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine line = parseCommandLine(args);
+        QCOMPARE(line.error, QString());
+        QTEST(line.file, "file");
+        QTEST(line.fallbackFile, "fallback");
+    }
+
+    void namedReleasesAreRead_data()
+    {
+        // keys: the releases named, in the order given. "all" is not kept as a key; it sets
+        // allReleases instead.
+        const auto row = addColumns<QStringList, QStringList, bool>({"args", "keys", "all"});
+        row("changes without a release", {"--changes", "H.txt"}, {}, false);
+        row("changes of one release", {"--changes", "H.txt", "--release", "k0"}, {"k0"}, false);
+        row("changes of all releases", {"--changes", "H.txt", "--release", "all"}, {}, true);
+        row("weekdays without a release", {"--weekdays", "H.txt"}, {}, false);
+        // "k5" comes first so that sorted keys would not pass.
+        row("weekdays of two releases", {"--weekdays", "H.txt", "--release", "k5", "--release", "k0"},
+            {"k5", "k0"}, false);
+    }
+    void namedReleasesAreRead()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine line = parseCommandLine(args);
+        QCOMPARE(line.error, QString());
+        QTEST(line.releaseKeys, "keys");
+        QTEST(line.allReleases, "all");
+        QVERIFY(!line.newReleases);
+    }
+
+    void newReleasesAreRead()
+    {
+        // "new" counts from the release remembered as seen, so there is no label.
+        const CommandLine unseen = parseCommandLine({"--changes", "H.txt", "--release", "new"});
+        QCOMPARE(unseen.error, QString());
+        QVERIFY(unseen.newReleases);
+        QCOMPARE(unseen.sinceLabel, QString());
+
+        const CommandLine since = parseCommandLine({"--changes", "H.txt", "--since", "1.0"});
+        QCOMPARE(since.error, QString());
+        QCOMPARE(since.sinceLabel, QStringLiteral("1.0"));
+    }
+
+    void reversedChangesAreRead()
+    {
+        const CommandLine line = parseCommandLine({"--changes", "H.txt", "--reversed"});
+        QCOMPARE(line.error, QString());
+        QVERIFY(line.reversed);
+        QVERIFY(!parseCommandLine({"--changes", "H.txt"}).reversed);
+    }
+
     void usageErrorsAreReported_data()
     {
         // named: what the message must name
@@ -54,16 +118,21 @@
         row("unknown option before help", {"-x", "--help"}, "-x");
         row("report without file", {"--releases"}, "file");
         row("ini without value", {"--ini"}, "--ini");
+        row("fallback without value", {"--fallback"}, "--fallback");
+        row("release without value", {"--changes", "H.txt", "--release"}, "--release");
+        row("since without value", {"--changes", "H.txt", "--since"}, "--since");
         row("bad filter", {"--changes", "H.txt", "--filter", "some"}, "--filter");
         row("bad search place", {"--find", "x", "H.txt", "--in", "headers"}, "--in");
         // Only one file is accepted, so the error names the second one.
         row("two files", {"a.txt", "b.txt"}, "b.txt");
         row("empty text to find", {"--find", "", "H.txt"}, "--find");
         row("find reversed", {"--find", "T", "H.txt", "--reversed"}, "--reversed");
+        row("weekdays reversed", {"--weekdays", "H.txt", "--reversed"}, "--reversed");
         row("report with a fallback", {"--weekdays", "H.txt", "--fallback", "F.txt"}, "--fallback");
         row("viewer of a release", {"--release", "k0", "H.txt"}, "--release");
         row("changes of two releases", {"--changes", "H.txt", "--release", "k0", "--release", "k5"},
             "--release");
+        row("releases since a label", {"--releases", "H.txt", "--since", "1.0"}, "--since");
     }
     void usageErrorsAreReported()
     {
